The cache-clearing benchmark times only the whole settings job against `rm -r`. When that job is slower than `rm -r`, the result doesn't say whether counting and deleting the files costs the time, or the thread hand-overs, progress reports and sign-out around them. Please also have the file work measured by itself, over the same tree of 10,000 files and against the same `rm -r`.

The comment at the top describes what is timed today: the presenter's whole job, from the user's confirmation to the sign-out, over 10,000 files, against `rm -r` of a copy of the tree in the same round. That is the right figure for what the user waits for, but it is a single sum. Suppose, purely as an illustration, that the job takes 300 ms and `rm -r` takes 200 ms. The present result is 300 against 200, and nothing says where the other 100 ms goes. If the file work alone then measures 210 ms against 200 ms, about 90 ms belongs to the work around the deletion, and tuning the deletion loop would be wasted effort. If it measures 290 ms, the deletion is the thing to look at.

The presenter already offers the pieces: `SetPresenter::CountFiles` and `SetPresenter::DeleteFolderWithProgress` are public, static and documented as callable from any thread. I can therefore call the functions meant for the clearing jobs instead of writing a second deletion loop, which could drift away from the real one. Another way would be to take time stamps inside the running job, but the benchmark would then need hooks in the presenter just for measuring. A separate benchmark, `BM_CacheFileWorkAlone`, leaves the existing one as it is, so its figure keeps its meaning.

The new benchmark needs no session, view or module table, only a `TempDir` holding the tree and its copy. It goes through `kxbench::SideBySide` with `kFiles`, so the `rm -r` reference runs beside it here too. Counting belongs inside the timed part, because the job's file work includes it and `DeleteRun::total` is filled from it. I give `run.report` a callback that does nothing: the progress arithmetic stays in the measurement, while the cost of handling a report stays out. It also avoids relying on how the deletion treats an empty `std::function`. Both functions probably work without any registered module, since they take plain folders, but that still has to be checked by running this benchmark on its own.

A fast result is worthless if the work is not done, so two checks follow the clock. If `CountFiles` returns 10,000, the run goes on; if it returned 9,900, the benchmark would be marked as failed with "the files are miscounted". A file that cannot be deleted stays, and so does its folder, so a cache folder that still exists is reported as an error too. Neither check adds to the measured seconds, because the duration is taken before them. A failing `rm -r` is reported as well.

The registration uses the same four iterations, manual time and millisecond unit as `BM_ClearCacheOf10000Files`, so the two results can be read next to each other. The new name does not contain the old one, so a filter on the full old name still selects only the old benchmark. The comment at the top has to mention the second measurement, since it lists what the program times. No separate test is needed: the count and the check for the leftover folder pin down what matters here.

@@ -2,7 +2,8 @@
 // files counted and deleted on the settings thread, the progress reports handled on the UI thread, the
 // sign-out at the end) over a cache of 10,000 files, against `rm -r` of a copy of the same tree in the
 // same round; and the UI thread's longest gap meanwhile (a 1 ms timer of that thread, goal < 16 ms), against
-// the same loop idle.
+// the same loop idle. The job's file work is timed alone too (the files counted and deleted on the calling
+// thread, with no presenter or window), against the same `rm -r`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,36 @@
 }
 BENCHMARK(BM_ClearCacheOf10000Files)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The file work of that job alone: the same tree counted and deleted on this thread by the presenter's
+// functions, the progress reports dropped. What the whole job takes beyond this is spent around the deletion.
+void BM_CacheFileWorkAlone(benchmark::State& state) {
+    TempDir dir;
+    const std::string cache = dir / "FileRecv";
+    const std::string copy = dir / "copy";
+    const CString folder = W(cache + "/");
+    kxbench::SideBySide(
+        state, kFiles,
+        [&] {
+            MakeTree(cache);
+            MakeTree(copy);
+        },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            SetPresenter::DeleteRun run;
+            run.total = SetPresenter::CountFiles({folder});
+            run.report = [](double) {};
+            SetPresenter::DeleteFolderWithProgress(folder, run);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run.total != kFiles) state.SkipWithError("the files are miscounted");
+            if (fs::exists(cache)) state.SkipWithError("the cache is still there");
+            return seconds;
+        },
+        [&] {
+            if (std::system(("rm -r '" + copy + "'").c_str()) != 0) state.SkipWithError("rm -r failed");
+        });
+}
+BENCHMARK(BM_CacheFileWorkAlone)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The reference of the gap: the same UI loop with nothing to do for half a second (what the machine's
 // load alone holds the thread).
 void BM_UiGapIdle(benchmark::State& state) {
